On 64-bit PowerPC, evict_records does nothing and returns false, so the growth benchmark can only be measured warm there, unlike on x86 and 64-bit ARM. Make it take the record file's bytes out of the caches on 64-bit PowerPC too, so growth can be measured cold.

evict_records picks its method at compile time, and a processor without a branch of its own falls through to the last one, which discards held and returns false. 64-bit PowerPC ends up there today. The benchmark's cold state depends on that return value, so the growth figures on such a machine are reported as warm. The processor itself is not the obstacle: dcbf, which an ordinary program may execute, writes a cache block back to memory and drops it from the caches, and sync waits for the flushes to complete.

I add a branch for `__powerpc64__` in the same form as the 64-bit ARM one: a loop of inline assembly, a barrier, then true. A portable alternative would be to read a large buffer in the hope of displacing the bytes, but that needs a guess at the cache sizes and could return true while part of the file is still cached. An explicit flush keeps the return value honest. Processors without a branch still return false.

Cache blocks are usually 128 bytes on these processors and 64 on some, so a step of 64 suits both. held need not begin on a block boundary, however, and steps counted from its first byte can stop short of the last block. Take 128 held bytes that start 60 bytes into a 128-byte block. The steps touch offsets 60 and 124, both in the first block, while the last byte is at offset 187, in the second. I therefore flush the last byte's block separately, guarded by a check for an empty view, because back() needs at least one byte. For that input the present code on PowerPC flushes nothing and returns false; the new code flushes both blocks and returns true. An empty view flushes nothing and also returns true, as on 64-bit ARM.

The ARM loop also steps from held.data() without that extra flush. I leave it alone, so that existing cold measurements there keep their meaning. The opening comment now names the processors that can flush. A check on PowerPC should pin down that evict_records returns true and that a search afterwards finds the same records as before, since flushing must not change the held bytes.

@@ -4,7 +4,8 @@
  * header read, its files open and its bucket heads loaded, and the other methods work on that
  * state. search, walk_index and save_name each begin with key_wait and fill the session's table
  * before calling the store or search steps. evict_records is called apart from them, ahead of a
- * search that has to start cold.
+ * search that has to start cold. It can flush on x86, 64-bit ARM and 64-bit PowerPC processors and
+ * returns false on any other.
  */
 #include "larder_side.h"
 
@@ -142,6 +143,16 @@
   for (std::size_t at = 0; at < held.size(); at += 64) asm volatile("dc civac, %0" : : "r"(held.data() + at) : "memory");
   asm volatile("dsb ish" : : : "memory");
   return true;
+#elif defined(__powerpc64__)
+  // Writes each cache block back to memory and drops it from the caches. Blocks are 128 bytes on
+  // most of these processors and 64 on some, so steps of 64 suit both.
+  const auto flush = [](const char* at) { asm volatile("dcbf 0, %0" : : "r"(at) : "memory"); };
+  for (std::size_t at = 0; at < held.size(); at += 64) flush(held.data() + at);
+  // The bytes need not begin at the start of a block, so the steps can end short of the last one.
+  if (!held.empty()) flush(&held.back());
+  // Waits until the flushes are done, so none of them runs into the timed part.
+  asm volatile("sync" : : : "memory");
+  return true;
 #else
   (void)held;
   // run() then prints that growth was measured warm.
